When the tool is started by a quoted program path and the command line has anything but one character after the closing quote, the tool quits with exit code 0 and shows nothing. A user who adds an option gets no window and no reason. Please tell the user why the line is refused, how to start the tool instead, and which line was received; the tool should then quit as it does today.

Likewise, when the old trace log cannot be deleted, the new run is appended without notice. The log should state this and give the system's error code.

ApplyCommandLine has two failures that nobody gets to see. The first is the check of the quoted program path: it looks for the end of the path, and if the length of the line is not gate + 5, it calls EndProcess(0) and returns. The second is the clean-up of the trace log, where the result of DeleteFile is dropped. In both cases the code knows that something went wrong and keeps it to itself.

The first one matters more, because the exit code 0 looks like success. Take the line "C:\MOVAREK.EXE" -LIVE with the quotes around the path. The dot is at position 12, so gate is 12 and the accepted length is 17, but the line has 22 characters. Today the process simply ends. The same path in quotes with nothing behind it has 16 characters and ends just as silently, while one trailing blank makes it 17 and lets it through. No user can guess that rule from a window that never appears.

I want to explain the refusal, not relax the rule. Accepting options after a quoted path would change which lines start a run, and this tool writes firmware, so that is a separate decision. The condition therefore stays as it is, and so do EndProcess(0) and the return after it. The exit code also stays 0, because scripts may rely on it, even though another value would describe the outcome better.

The check refuses two different things, so one vague sentence would be wrong for one of them. Since gate marks the dot of a five-character match, the shortest possible line has gate + 4 characters, and a length below gate + 5 means that nothing follows the quote. Any other refused length means that more than one character follows. I word the second reason by the character count and do not speak of options, because two trailing blanks are refused too. The advice is the same for both: start the program by a path without quotation marks. Such a line gives gate the value 0 and passes this check.

The form already has ShowLocalizedMessage and the TextSet structure for texts in four languages, so the refusal goes through them and not through a message box of its own. Below the reason and the advice I show the line as it was received, because a shortcut or a script may have built it and the user may not know what it contains. For the first example the window names the characters after the quote, gives the advice and ends with the full line including -LIVE. I still have to check that Language is set by the time the command line is parsed; otherwise the message could come up in the wrong language.

There is one cost: the process now probably waits until the message is confirmed, where it used to end at once. That also holds for a script that passes -LIVE or -TEST after a quoted path. Such a script never gets a run today, so I prefer a visible stop to an exit that looks like success.

For the log, the existing comment says that a log in use is appended to, and that is a sensible fallback which I keep. What is missing is a trace of it: the entries of the new run follow those of an earlier one, and a reader can take them for one run. If the file exists and DeleteFile fails, I write one line with the value of GetLastError, read directly after the failed call. With error 32, a sharing violation, the log gets OLD LOG NOT DELETED, ERROR 32, then FLASH TEST if -TEST was given, then START. A missing or deleted log gets no extra line.

A test should pin down both refused forms: each shows its own reason along with the received line and ends the process with 0. It should also confirm that a quoted path with one trailing blank shows no message. For the log, a file that cannot be deleted should keep its old text and gain the new line ahead of START, and a deletable one should begin with the same entries as today.

@@ -8,6 +8,32 @@
 
 // Case-sensitive, 1-based, 0 when absent.
 int Find(const AnsiString& text, const char* sub) { return text.Pos(sub); }
+
+// Why a command line with a quoted program path is refused, and what to
+// do instead.
+constexpr TextSet kNothingAfterQuote = {
+    u"프로그램 경로의 닫는 따옴표 뒤에 아무 문자도 없습니다.",
+    u"程式路徑的結尾引號之後沒有任何字元。",
+    u"程序路径的结尾引号之后没有任何字符。",
+    u"Nothing follows the closing quotation mark of the program path.",
+};
+constexpr TextSet kTooMuchAfterQuote = {
+    u"프로그램 경로의 닫는 따옴표 뒤에 문자가 두 개 이상 있습니다.",
+    u"程式路徑的結尾引號之後不只一個字元。",
+    u"程序路径的结尾引号之后不止一个字符。",
+    u"More than one character follows the closing quotation mark of the program path.",
+};
+constexpr TextSet kUseUnquotedPath = {
+    u"따옴표 없는 경로로 프로그램을 시작하십시오.",
+    u"請使用不含引號的路徑啟動程式。",
+    u"请使用不带引号的路径启动程序。",
+    u"Start the program by a path without quotation marks.",
+};
+
+// The reason, the advice, then the command line as it was received.
+UnicodeString RefusalText(const char16_t* reason, const char16_t* advice, const AnsiString& line) {
+  return UnicodeString(reason) + u"\n" + advice + u"\n\n" + line;
+}
 
 }  // namespace
 
@@ -20,6 +46,11 @@
   // A quoted program path must be followed by exactly one character.
   int gate = Find(cmd.UpperCase(), kProgramPathEnd);
   if (gate != 0 && cmd.Length() != gate + 5) {
+    const TextSet& reason = cmd.Length() < gate + 5 ? kNothingAfterQuote : kTooMuchAfterQuote;
+    ShowLocalizedMessage(RefusalText(reason.Korean, kUseUnquotedPath.Korean, cmd),
+                         RefusalText(reason.TradChinese, kUseUnquotedPath.TradChinese, cmd),
+                         RefusalText(reason.SimpChinese, kUseUnquotedPath.SimpChinese, cmd),
+                         RefusalText(reason.English, kUseUnquotedPath.English, cmd));
     EndProcess(0);
     return;
   }
@@ -47,7 +78,13 @@
   if (KeepsTraceLog()) {
     // The run's log starts empty; a log in use is appended to instead.
     AnsiString log = (Flags & OPT_LIVE) || FileFromCmdLine ? "MOVAREK.TMP" : "C:\\FLASHTEST\\MOVAREK.TMP";
-    if (FileExists(log)) DeleteFile(log);
+    if (FileExists(log) && !DeleteFile(log)) {
+      // Tells the reader that the lines above belong to an earlier run.
+      DWORD error = GetLastError();
+      AnsiString mark;
+      mark.sprintf("OLD LOG NOT DELETED, ERROR %u", static_cast<unsigned>(error));
+      WriteLog(mark);
+    }
   }
   if (test) WriteLog("FLASH TEST");
   WriteLog("START");
